Our text conversion tests mostly hand over a text that ends exactly where its count ends. A conversion that ignored the count and read on to the terminator, or to the end of the block, would still pass them. Callers cut names out of larger records, so this matters.

Please add cases in which characters follow the counted or viewed part. They should cover the caller-buffer and vector conversions, `AssignWideChars`, counted records stored back to back, a `VStringStd` made from a view, and the search and replacement texts of `ReplaceAll`. The existing checks should stay as they are.

The header of the conversions promises that where a count is passed, no terminator is needed and none is counted. That promise matters most when the text is a piece of something longer, such as a field inside a record. The checks around the places I want to extend do not test it in that situation, because the count and the physical end of the text coincide.

`Utf8ToWideChars("", 0, units, 4)` is the clearest example. The count is 0 and the literal is also empty, so a correct function returns 0. A function that ignored the count and stopped at the terminator would return 0 as well. The check is worth keeping, since it pins the empty input, but it cannot tell the two behaviours apart. `Utf8ToWideVector("", 0, units)` has the same limitation.

The record reader has a related blind spot. `ReadCountedUtf8(empty, 4, text)` offers exactly the four bytes of the count. A reader that took all available bytes after the count as text, instead of the number the record states, would find zero bytes there and produce the same empty string. Only a block that continues after the record separates the two readings.

I have no reason to believe that the library gets any of this wrong. The need is for tests that would notice if it did, so every new expectation has to follow from the documented contract, and the library itself needs no change. The cases must also pass with the functions as they stand, which is why I stay with what the headers promise about counts and views.

The simplest approach is to let ordinary characters follow the counted part, usually behind a `|`. I prefer this to embedding a zero inside the text. An embedded zero asks a different question, namely whether a counted conversion carries zeros through, and the header does not answer that one explicitly. Trailing characters test only whether the count is the boundary, and a failure message then shows readable text.

For the caller-buffer form, I take `u"Δx|rest"` with a count of 2 and an 8-byte buffer filled with `#`. The counted part needs 3 bytes, so the result is 3 and the first four bytes read `Δx#`. If the function ran to the terminator, it would need 8 bytes, which just fit, and it would return 8 and overwrite the `#`. The opposite direction uses `"Ж1|rest"` with a count of 3 bytes and four units filled with `#`. The right answer is 2 units, followed by an untouched `#`, whereas the whole text would need 7 units.

The size that a short buffer reports needs its own check. When the buffer is too small, these functions return the count that would be needed, and a caller probably allocates from that number. It therefore has to measure only the counted part: 3 bytes for `Δx` when 2 are offered, and 2 units for `Ж1` when 1 is offered. I also pass a count of 0 with a text that is not empty, which has to give 0 and complements the existing empty literal.

The vector forms get the same treatment, and there I also start in the middle of the text. Converting one unit from offset 5 of `u"LASI|Δx"` has to give `Δ` alone, although `x` follows it. For the narrow source, offset 5 of `"LASI|Ж1"` with a count of 2 bytes has to give only `Ж`. A count in bytes and a count in units are easy to confuse, so a character that takes two bytes is useful in both directions.

`AssignWideChars` is declared in two forms, one for a vector and one for a `WideString`, and its comment says that the buffer holds exactly the given count of characters. It probably has no check here yet. I start both targets longer than the result, because a function that only overwrote the front would then leave old characters behind. A count of 0 should empty both targets, which follows directly from "exactly".

For the records, I append `Knie Ä`, an empty text and `x1` to one buffer. They take 11, 4 and 6 bytes, so the block is 21 bytes long, and the records start at offsets 0, 11 and 15. Each read is told how many bytes remain to the end of the block, not the size of its own record. With the first record, a reader that used the available size would take 17 bytes of text instead of 7. The size is checked with `ASSERT_EQ`, because reading at offset 15 of a block that came out too short would be out of bounds.

Two further interfaces take a `std::string_view`, which is a count in another form. The `VStringStd` constructor should copy only the viewed characters and still hand out a terminated text through `GetChars`. `ReplaceAll` receives its search and replacement texts as views, while the existing loop passes pointers to terminated literals. With views of single characters inside `"/|\\|rest"`, the text `a/b|c` has to become `a\b|c`. If the search text ran on to the terminator, it would not match and the text would stay unchanged. An empty view as the replacement then removes the `|`.

I keep these as separate tests with names that state the boundary, so a failure says directly which promise broke, and no existing expectation has to move. Only the vector cases join their existing test, because they can reuse its buffers. The file's opening comment should mention the trailing characters, since otherwise a reader might take `|rest` for noise and shorten the literals. Since the new cases name `std::string_view` directly, the file should also include its standard header.

@@ -3,12 +3,14 @@
  * shared interface, UTF-8 and UTF-16 in string, caller-buffer and vector forms, counted byte
  * records, and replacement in place. The tests share no state, so their order does not matter.
  * Several literals hold non-ASCII characters, so the expected bytes depend on the source being
- * compiled as UTF-8.
+ * compiled as UTF-8. Where a count or a view bounds a text, some cases let characters follow the
+ * bounded part, so that reading on to the terminator would show.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/StringConversions.h"
 #include "foundation/VFilename.h"
@@ -50,6 +52,16 @@
   owned.reset();  // the sanitizer checks the whole object is freed
 }
 
+TEST(VStringStd, TakesOnlyTheViewedPartOfALongerText) {
+  const std::string_view line = "walk01.c3d;run.avi";
+  const VStringStd first(line.substr(0, 10));
+  EXPECT_EQ(first.str(), "walk01.c3d");
+  // The copy has its own terminator where the view ends.
+  EXPECT_STREQ(first.GetChars(), "walk01.c3d");
+  const VStringStd name(line.substr(11, 3));
+  EXPECT_EQ(name.str(), "run");
+}
+
 TEST(WideText, Utf8AndUtf16RoundTripNonAsciiText) {
   const std::string texts[] = {"", "plain", "Kniewinkel Ä ö ß", "€ Δ Ж 中文",
                                "emoji \xF0\x9F\x98\x80 beyond the BMP"};
@@ -99,6 +111,24 @@
   EXPECT_EQ(Utf8ToWideChars("", 0, units, 4), 0u);
 }
 
+TEST(WideText, CallerBufferFormsConvertOnlyTheCountedPart) {
+  const WideString wide = u"Δx|rest";
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(WideToUtf8Chars(wide.data(), 2, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 4), "Δx#");
+  // The size needed is that of the counted part too.
+  EXPECT_EQ(WideToUtf8Chars(wide.data(), 2, buffer, 2), 3u);
+
+  const char* const narrow = "Ж1|rest";
+  WideChar units[4] = {u'#', u'#', u'#', u'#'};
+  // Three bytes go in, two for Ж and one for the digit, and two units come out.
+  EXPECT_EQ(Utf8ToWideChars(narrow, 3, units, 4), 2u);
+  EXPECT_EQ(WideString(units, 3), u"Ж1#");
+  EXPECT_EQ(Utf8ToWideChars(narrow, 3, units, 1), 2u);
+  EXPECT_EQ(Utf8ToWideChars(narrow, 0, units, 4), 0u);
+}
+
 TEST(WideText, VectorFormsHoldExactlyTheTextAndReuseTheBuffer) {
   std::vector<char> bytes;
   const WideString longer = u"Trajectories Δ";
@@ -117,6 +147,30 @@
   EXPECT_EQ(WideString(units.begin(), units.end()), u"Ж1");
   Utf8ToWideVector("", 0, units);
   EXPECT_TRUE(units.empty());
+
+  // A part of a longer text, with other characters directly after it.
+  const WideString wide = u"LASI|Δx";
+  WideToUtf8Vector(wide.data() + 5, 1, bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Δ");
+  const std::string narrow = "LASI|Ж1";
+  Utf8ToWideVector(narrow.data() + 5, 2, units);
+  EXPECT_EQ(WideString(units.begin(), units.end()), u"Ж");
+}
+
+TEST(WideText, AssignedTextIsExactlyTheCountedPart) {
+  const WideString source = u"Knie|Ä1";
+  // Both targets start longer than the result, so characters left over from before would show.
+  std::vector<WideChar> units(9, u'#');
+  AssignWideChars(source.data(), 4, units);
+  EXPECT_EQ(WideString(units.begin(), units.end()), u"Knie");
+  WideString target = u"unchanged";
+  AssignWideChars(source.data() + 5, 1, target);
+  EXPECT_EQ(target, u"Ä");
+
+  AssignWideChars(source.data(), 0, units);
+  EXPECT_TRUE(units.empty());
+  AssignWideChars(source.data(), 0, target);
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(WideText, WidenStringStopsAtTheFirstNul) {
@@ -151,6 +205,24 @@
   const uint8_t empty[] = {0, 0, 0, 0};
   EXPECT_TRUE(ReadCountedUtf8(empty, 4, text));
   EXPECT_EQ(text, u"");
+}
+
+TEST(WideText, CountedRecordsAreReadFromABlockThatRunsOn) {
+  std::vector<uint8_t> buffer;
+  AppendCountedUtf8(u"Knie Ä", buffer);
+  AppendCountedUtf8(u"", buffer);
+  AppendCountedUtf8(u"x1", buffer);
+  // Each record is its four count bytes and its text: 11, 4 and 6 bytes.
+  ASSERT_EQ(buffer.size(), 21u);
+
+  // Every read may use the whole rest of the block but takes only its own record.
+  WideString text = u"unchanged";
+  EXPECT_TRUE(ReadCountedUtf8(buffer.data(), buffer.size(), text));
+  EXPECT_EQ(text, u"Knie Ä");
+  EXPECT_TRUE(ReadCountedUtf8(buffer.data() + 11, buffer.size() - 11, text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(ReadCountedUtf8(buffer.data() + 15, buffer.size() - 15, text));
+  EXPECT_EQ(text, u"x1");
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceAndEnds) {
@@ -176,4 +248,14 @@
   }
 }
 
+TEST(ReplaceAll, TakesOnlyTheViewedPartsOfALongerText) {
+  const std::string_view line = "/|\\|rest";
+  std::string text = "a/b|c";
+  ReplaceAll(text, line.substr(0, 1), line.substr(2, 1));
+  EXPECT_EQ(text, "a\\b|c");
+  // An empty view as the replacement removes what is found.
+  ReplaceAll(text, line.substr(1, 1), line.substr(0, 0));
+  EXPECT_EQ(text, "a\\bc");
+}
+
 }  // namespace
